replaceFile takes a permissions argument and promises that the new file gets those permissions less the umask, 0600 by default. The file tests check contents, names and failures, but not this promise. A replacement that ignored the argument, took over the old file's mode or left a private file readable by others would go unnoticed.

Cover the resulting permissions: with several combinations of requested permissions and umask, under both durabilities, and with the default when the umask masks nothing. Also check that a failed replacement leaves the old file's permissions as they were.

replaceFile has a fourth parameter, `permissions`, which defaults to 0600, and its header says that the temporary sibling gets these permissions less the umask. Because that sibling is then renamed over the target, the target should end up with the same mode. The helper `failureOfReplacing` passes only the target, the contents "new" and `Durability::powerCut`, so it relies on the default and never looks at the mode. The test of failing steps compares the contents with "old" and the folder's names with "notes.json", which also says nothing about who may open the file.

That gap matters because a wrong mode is silent. The bytes are right, the temporary is gone and the identity changes as usual, yet a file meant for its owner could be open to the group or to everybody. The opposite error, a file narrower than the caller asked for, would only appear when another user tries to read it. Neither shows up in a comparison of contents or names.

The result depends on two inputs, the argument and the umask of the process, so a test has to control both. If I left the umask to the environment, asking for 0666 would give 0644 on a machine with 022 and 0600 on one with 077, and the expected value would have to be computed from the same rule that is being tested. I prefer to set the umask explicitly and write the expected mode as a literal in each row. The umask belongs to the whole process and replaceFile may throw, so the earlier value has to come back on every way out. A small class, `ScopedUmask`, that sets it in the constructor and restores it in the destructor does that, and deleting its copy operations prevents a second restore.

The old target's mode must not hide an error either. If the target already had the mode that a row expects, a replacement that copied the old mode would pass. I therefore give the target 0604 before each row's replacement, a value that no row expects. Take the row that asks for 0666 under a umask of 027: the correct result is 0640, an implementation that ignores the umask gives 0666, one that ignores the argument gives 0600, and one that keeps the old mode gives 0604. These four outcomes are distinct, so the comparison tells them apart.

The other rows cover the remaining situations. Asking for 0644 under a umask of 0 must give exactly 0644, which shows that nothing is removed without cause. Asking for 0666 under 022 gives 0644, the common case. Asking for 0640 under 077 gives 0600, so the umask wins over an explicit request. I run each row with `Durability::powerCut` and `Durability::readersOnly`, because the header ties the permissions to neither, and a difference between the two would be a defect. The contents are compared with "new" as well, so that a row cannot pass without a replacement.

The default needs its own check, with a umask of 0. Under 077 even a careless default of 0666 would come out as 0600, and the check would prove nothing. With nothing masked, 0600 cannot come from the umask. This protects the callers that leave the argument out and rely on the file being private.

For failures, the header promises that the target is as it was after a ReplaceError. In the table of failing steps I give the old file 0640 once, before the loop, and compare the mode after each row alongside the contents. I choose 0640 because it differs from the default 0600 that the helper's replacement would leave, so a target that was partly replaced or had its mode changed would be noticed. Reading the mode asks only for the file's status, which is not among the calls that this table makes fail, and nothing about the existing checks is loosened.

For reading the mode I use a short helper, `permissionsOf`, built on `fs::status` and returning an unsigned number, so that the expected octal literals compare without a mix of signed and unsigned types. `<sys/stat.h>` already accompanies the `mkfifo` call in these tests and also declares `umask`, so no further include is necessary. Nothing in replaceFile has to change, since the tests only state what its header already promises.

@@ -24,6 +24,22 @@
     const TemporaryFolder folder;
     const fs::path file = folder.path / "notes.json";
 };
+
+// Sets the umask of the whole process and puts the earlier one back at the end.
+class ScopedUmask final {
+public:
+    explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(earlier_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t earlier_;
+};
+
+unsigned permissionsOf(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
 
 // Replaces target with power-cut durability and returns the failure it reported, or nothing if it
 // succeeded.
@@ -45,6 +61,8 @@
                 {SystemCall::close, EDQUOT, ReplaceStep::write},
                 {SystemCall::rename, EROFS, ReplaceStep::rename}};
     setContents(file, "old");
+    // Not the 0600 that a replacement would leave.
+    fs::permissions(file, fs::perms{0640});
     for (const auto& row : rows) {
         const FailingCall failing(folder.path, row.call, row.code);
         const auto failure = failureOfReplacing(file);
@@ -60,6 +78,7 @@
         // The description ends with the system's text for the error code and a period.
         EXPECT_TRUE(describe(*failure).ends_with(": " + systemMessage(row.code) + "."));
         EXPECT_EQ(contentsOf(file), "old");
+        EXPECT_EQ(permissionsOf(file), 0640u);
         // Whatever step fails, the old contents stay and the temporary is gone.
         EXPECT_EQ(namesIn(folder.path), Names{"notes.json"});
     }
@@ -136,6 +155,31 @@
     EXPECT_EQ(failureOfReplacing(folder.path / "plain" / "x"),
               (ReplaceFailure{ReplaceStep::createFolder, folder.path / "plain", ENOTDIR}));
     EXPECT_EQ(contentsOf(folder.path / "plain"), "kept");
+}
+
+TEST_F(FilesTest, TheNewFileHasThePermissionsAskedForLessTheUmask) {
+    const struct {
+        unsigned asked;
+        mode_t mask;
+        unsigned given;
+    } rows[] = {{0644, 0, 0644}, {0666, 022, 0644}, {0666, 027, 0640}, {0640, 077, 0600}};
+    for (const auto& row : rows) {
+        for (const Durability durability : {Durability::powerCut, Durability::readersOnly}) {
+            setContents(file, "old");
+            // No row expects these, so permissions taken over from the old file would be noticed.
+            fs::permissions(file, fs::perms{0604});
+            {
+                const ScopedUmask masked(row.mask);
+                replaceFile(file, "new", durability, row.asked);
+            }
+            EXPECT_EQ(permissionsOf(file), row.given) << row.asked << " less " << row.mask;
+            EXPECT_EQ(contentsOf(file), "new");
+        }
+    }
+    // Unless others are asked for, the file is its owner's alone, even when the umask masks nothing.
+    const ScopedUmask nothing(0);
+    replaceFile(file, "private", Durability::powerCut);
+    EXPECT_EQ(permissionsOf(file), 0600u);
 }
 
 TEST_F(FilesTest, OnlyOldLeftoversOfReplacingAreRemoved) {
